The default music player is looked up only through the default application for audio/mpeg. On a desktop that names none for that type, but does name one for FLAC or Ogg files, the music player counts as unknown and its streams are not recognised. In that case the FLAC default should count, then the Ogg default. Desktops with an audio/mpeg default must keep the player they get now.

findPlayers runs xdg-mime once, with audio/mpeg as the only type it asks about. The callback turns the output into musicId, and both a failed command and an answer that names no entry leave musicId empty. readEntryFile returns nothing for an empty id, so players.music stays unset. appOf then has no music player to compare a stream with, and a stream of the user's actual player belongs to nobody.

The cause is that one MIME type stands in for audio as a whole. A default for audio/mpeg is the best single hint, but associations are kept per type, so a desktop can lack that one and still have a default for audio/flac or audio/ogg. I therefore want an ordered list of types in which the first one that yields an id wins. With audio/mpeg in first place, a desktop that has a default for it gets the same id as today after the same single command.

The queries have to run one after the other, because CommandRunner::run delivers its result later through a callback. I put that in a small helper, findMusicId, which asks for the first type and calls itself with the remaining types when the id is empty. Starting the three commands together would be a little faster in the fallback case, but it would need shared state to collect the answers and restore their order, and it would start two needless processes on most desktops. The worker part of findPlayers can stay as it is, since it still receives one musicId.

Take a desktop with no default for audio/mpeg and player.desktop for audio/flac. Today musicId is empty and players.music is unset. With the list, the first answer is empty, the second gives player.desktop, audio/ogg is not asked about, and readEntryFile gets a real id. If none of the three types has a default, the helper runs out of types and hands over an empty id, so the result is the same as now, and the entry files are still read on the worker thread. An id whose entry file cannot be read does not trigger a further query, because the helper looks only at the id.

A failed command has to count like an empty answer, since CommandRunner does not say why a command failed. The price is time: each command has its own limit of 30000 ms, so an xdg-mime that hangs on every call could hold back the result for 90 seconds instead of 30. I accept that for such a broken setup. The context needs care as well, because each later query starts from a callback; passing the QPointer on keeps the receiver guarded. The tool's path is fixed in the code, so a unit test of the order is awkward. What should be checked by hand is that an audio/mpeg default still wins over a different audio/flac default, and that the audio/flac default is used once the audio/mpeg one is gone.

@@ -44,6 +44,27 @@
         return std::nullopt;
     // Desktop entries are small; a huge file is not one.
     return readDesktopEntry(file.read(256 * 1024));
+}
+
+// Asks for the default application of each of `types` in turn, one command at a time, and gives
+// `found` the first desktop id named; an empty one when no type has a default.
+void findMusicId(const QStringList &types, QObject *context, std::function<void(const QString &)> found)
+{
+    if (types.isEmpty()) {
+        found(QString());
+        return;
+    }
+    QPointer<QObject> guard(context);
+    CommandRunner::run(
+        QStringLiteral("/usr/bin/xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), types.first()},
+        context, [types, guard, found](CommandRunner::Result output) {
+            // A failed command counts like an answer that names nothing.
+            const QString id = output ? XdgDesktopApps::desktopId(output->toUtf8()) : QString();
+            if (id.isEmpty())
+                findMusicId(types.mid(1), guard, found);
+            else
+                found(id);
+        });
 }
 
 } // namespace
@@ -119,12 +140,12 @@
 void findPlayers(QObject *context, std::function<void(Players)> done)
 {
     QPointer<QObject> guard(context);
-    CommandRunner::run(
-        QStringLiteral("/usr/bin/xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("audio/mpeg")},
-        context, [guard, done](CommandRunner::Result output) {
-            // A failed command leaves the id empty; readEntryFile then finds no music player, but
-            // Spotify is still looked up.
-            const QString musicId = output ? XdgDesktopApps::desktopId(output->toUtf8()) : QString();
+    // The other types count only where the desktop names no default for the ones before them.
+    findMusicId(
+        {QStringLiteral("audio/mpeg"), QStringLiteral("audio/flac"), QStringLiteral("audio/ogg")},
+        context, [guard, done](const QString &musicId) {
+            // With an empty id readEntryFile finds no music player; the rest of the search still
+            // runs.
             offThread(guard, [musicId] {
                 Players players;
                 // The first entry that can be read wins; the second id is tried only when the
